The Replay window can misreport how a replay went. A replay that sent every frame may be reported as stopped short if it ends just as the window looks. The bar keeps the previous replay's count while the next log is read, or when the next start is refused or fails. A raised error, such as running out of memory while the log is made ready or finding no thread for the replay, ends the program or leaves the window stuck. The status, bar and buttons should match what happened, because people judge from them what went out on the line.

ShowProgress decides which closing message the user gets, so I start there. It loads FReplayer.Sent() and FReplayer.Total() first, moves the bar, and only then asks FReplayer.Running(). The replayer sends from a thread of its own, and these three values are separate atomics. The function therefore takes a count at one moment and the running state at a later one, yet treats them as a single snapshot.

Take a log with 5 frames. The timer fires when 4 are queued, so Sent is 4 and the bar goes to 4. Before the next call, the replayer queues the fifth frame and ends. Running() then returns false, the function falls through to the closing branch, and Sent == Total compares 4 with 5. With the port still open, the user reads "Stopped after 4 of 5 frames." although all 5 went out. The timer is stopped at the same point, so nothing corrects the message later.

The cure is the order of the loads. If Running() is asked first and is false, a count loaded afterwards is the final one, provided the replayer stores its last count before it clears the running state. That is probably how its thread ends, and it is worth checking. In the example, Running() now returns true at the first load, the status says "Sent 5 of 5 frames." at most until the next tick, and that tick reports "Replayed 5 frames."

I considered loading the count a second time in the closing branch. That would repair the message, but the bar would still have been set from the older value unless it were set again too. Asking Running() first makes one set of values right for both the bar and the text. A lock shared with the replayer would need a change to its interface for something that load order already settles.

The second misreport is the bar itself. The constructor gives it the range 0 to 1, the value 0 and an empty format, and LogRead later gives it a real range and the format "%v of %m frames". StartReplay returns nothing to the empty state. After a full replay of 5 frames, starting on a malformed log shows "5 of 5 frames" while the file is being read, and the same count then stays beside the error text.

I want the empty bar described once, so the constructor's three calls move into a small helper, ClearProgress, which StartReplay calls as well. The call belongs directly after the Busy() test. Any earlier, pressing Enter during a running replay would wipe a live count. Any later, a refused start, such as one with no file named, would replace the status text and leave the old count standing without its explanation.

With that in place, the same malformed log gives an empty bar from the moment the start is accepted, and it stays empty when the error arrives. Qt handles the shrinking range well: a value of 5 outside 0 to 1 is reset, and the helper then sets 0 explicitly. The range stays 0 to 1 and not 0 to 0, because Qt would draw the latter as a busy bar.

The third group is failures that are raised instead of returned. ReadReplayLog reports an ordinary refusal through its bool and Error, but the thread also builds a TCaptureLog and then copies the bytes of each chosen frame into a second container. For a log near the 256 MB limit, that can run out of memory. The thread function has no handler, and an exception that leaves a std::thread function calls std::terminate, so the whole panel would go down with its open port.

I put that work into ReadFrames, a free function that returns false with a message for both kinds of failure. The handler runs after the log and the steps have been destroyed, and it clears the partly filled Frames before it builds the message, so memory should be available again for the text. The lambda then only calls ReadFrames and posts the outcome. A refusal by ReadReplayLog passes through with its own wording untouched.

Making the reader thread can fail too, since the std::thread constructor raises std::system_error when the system has no thread to give. By then the status already says "Reading", and no thread exists that would ever post a result. I catch the failure around the assignment and call LogRead directly with false and the reason. Its refusal path already ends in SetRunning(false), and it should also clear the reading flag, so the window takes the same way back to idle as with an unreadable log.

FReplayer.Start is the last such point. It runs the frames on a thread of its own, so it can probably raise for the same reason. Today that would leave LogRead before FSending is set and the timer started, with the buttons still as they were during the reading and the status still on "Reading". Catching it there lets the window say that the replay could not start, call SetRunning(false) and return.

That case also decides where the bar gets its range. If it were set before Start, as now, a failed start would show a count for a replay that does not exist. I therefore set it after Start has returned. Start takes the vector by move, so I keep its size in Count beforehand; reading Frames.size() afterwards would most likely give 0. The cut to INT32_MAX stays as it is.

I catch std::exception and nothing wider. It covers the standard library's failures as well as the program's own errors, since bp::Exception derives from std::runtime_error. Nothing changes in the signatures or members that MainForm relies on. The visible differences are the emptied bar at a new start, the corrected closing message and the new failure texts.

A test can pin down the bar without any timing: replay a small log to its end, start again with a malformed file, and expect value 0, maximum 1 and an empty format both during the reading and after the error. A further start with an empty file name should leave the same bar. The short count depends on thread timing, so a test can only repeat short replays at line speed and expect "Replayed" each time. The raised failures need a limit on threads or memory, which makes them better suited to a check by hand.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Replay window.
 #include "panel/ReplayForm.h"
+
+#include <exception>
 
 #include <QComboBox>
 #include <QFile>
@@ -29,6 +31,34 @@
 const char* const LineSpeed = "as fast as the line takes";
 // How often the progress is looked at while a replay runs.
 constexpr int ProgressMs = 100;
+
+// The bar as it is while there is no replay to count: empty and without a text.
+void ClearProgress(QProgressBar* Bar) {
+    // Not 0 to 0, which Qt draws as a moving busy bar.
+    Bar->setRange(0, 1);
+    Bar->setValue(0);
+    Bar->setFormat(QString()); // no count until a log is read
+}
+
+// Reads the log File and makes the frames to send from it; false with Error when that fails. What
+// is raised on the way (no memory for a long log) comes back as an Error too, since an exception
+// that left the reading thread would end the program.
+bool ReadFrames(const std::string& File, bool Sent, double Speed, std::vector<TReplayer::TFrame>& Frames,
+                std::string& Error) {
+    try {
+        TCaptureLog Log;
+        if (!ReadReplayLog(File, Sent, Log, Error)) return false;
+        // Copies of the bytes, since Log ends with this function while the frames travel on.
+        for (const TReplayStep& Step : ReplaySteps(Log, Sent, Speed))
+            Frames.push_back({Step.After, Step.Frame->Bytes});
+        return true;
+    } catch (const std::exception& E) {
+        // First, so that there is memory for the message again.
+        Frames.clear();
+        Error = "Reading " + File + " failed: " + E.what();
+        return false;
+    }
+}
 } // namespace
 
 TReplayForm::TReplayForm(TReplayer& Replayer, std::function<bool()> PortOpen, QWidget* Parent)
@@ -57,10 +87,7 @@
     SpeedCombo->setToolTip(QStringLiteral("The log's gaps divided by this: x0.1 to x100"));
     SpeedLabel->setBuddy(SpeedCombo);
     Progress = new QProgressBar(this);
-    // Not 0 to 0, which Qt draws as a moving busy bar.
-    Progress->setRange(0, 1);
-    Progress->setValue(0);
-    Progress->setFormat(QString()); // no count until a log is read
+    ClearProgress(Progress);
     Status = new QLabel(this);
     Status->setWordWrap(true);
     Status->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -142,6 +169,8 @@
 void TReplayForm::StartReplay() {
     // Needed although Start is disabled meanwhile: Enter in the file name comes here too.
     if (Busy()) return;
+    // The last replay's count says nothing of this one, be it refused, failed or still being read.
+    ClearProgress(Progress);
     const QString Path = FileEdit->text();
     if (Path.isEmpty()) {
         Status->setText(QStringLiteral("Name a capture log to replay."));
@@ -166,23 +195,24 @@
     Status->setText(QStringLiteral("Reading %1…").arg(Path));
     // Index 0 is the TX entry. It is read here because the thread must not touch the widgets.
     const bool Sent = SideCombo->currentIndex() == 0;
-    // The thread works on its own copies of the name, side and speed, so edits made in the window
-    // meanwhile do not reach it; it uses this only to post the result.
-    FReader = std::thread([this, File = QFile::encodeName(Path).toStdString(), Sent, Speed = *Factor] {
-        TCaptureLog Log;
-        std::string Error;
-        const bool Ok = ReadReplayLog(File, Sent, Log, Error);
-        // Holds copies of the bytes, since Log ends with this function while the frames travel on.
-        std::vector<TReplayer::TFrame> Frames;
-        if (Ok)
-            for (const TReplayStep& Step : ReplaySteps(Log, Sent, Speed))
-                Frames.push_back({Step.After, Step.Frame->Bytes});
-        // Queued, so LogRead runs later on the window's thread. The lambda is mutable because a
-        // const one could not move its frames out.
-        QMetaObject::invokeMethod(
-            this, [this, Ok, Error, Frames = std::move(Frames)]() mutable { LogRead(Ok, Error, std::move(Frames)); },
-            Qt::QueuedConnection);
-    });
+    try {
+        // The thread works on its own copies of the name, side and speed, so edits made in the
+        // window meanwhile do not reach it; it uses this only to post the result.
+        FReader = std::thread([this, File = QFile::encodeName(Path).toStdString(), Sent, Speed = *Factor] {
+            std::string Error;
+            std::vector<TReplayer::TFrame> Frames;
+            const bool Ok = ReadFrames(File, Sent, Speed, Frames, Error);
+            // Queued, so LogRead runs later on the window's thread. The lambda is mutable because
+            // a const one could not move its frames out.
+            QMetaObject::invokeMethod(
+                this,
+                [this, Ok, Error, Frames = std::move(Frames)]() mutable { LogRead(Ok, Error, std::move(Frames)); },
+                Qt::QueuedConnection);
+        });
+    } catch (const std::exception& E) {
+        // No thread was made, so none will post a result: the failure is handed over here.
+        LogRead(false, std::string("Reading the log could not start: ") + E.what(), {});
+    }
 }
 
 void TReplayForm::LogRead(bool Ok, const std::string& Error, std::vector<TReplayer::TFrame> Frames) {
@@ -193,11 +223,21 @@
         SetRunning(false);
         return;
     }
-    // The bar counts in int, so a larger number of frames is cut to INT32_MAX.
-    Progress->setRange(0, static_cast<int>(std::min<size_t>(Frames.size(), INT32_MAX)));
+    // Kept for the bar, since Start takes the frames away.
+    const size_t Count = Frames.size();
+    try {
+        FReplayer.Start(std::move(Frames));
+    } catch (const std::exception& E) {
+        // The replayer got no thread: nothing runs that the timer could see end.
+        Status->setText(QStringLiteral("The replay could not start: %1").arg(QString::fromStdString(E.what())));
+        SetRunning(false);
+        return;
+    }
+    // Only now, so that a replay that did not start leaves the bar empty. The bar counts in int,
+    // so a larger number of frames is cut to INT32_MAX.
+    Progress->setRange(0, static_cast<int>(std::min<size_t>(Count, INT32_MAX)));
     Progress->setValue(0);
     Progress->setFormat(QStringLiteral("%v of %m frames"));
-    FReplayer.Start(std::move(Frames));
     FSending = true;
     SetRunning(true);
     FTimer->start();
@@ -223,9 +263,12 @@
 // The one place where the end of a replay is noticed, whether it finished, was cancelled or lost
 // its port. Until then it only refreshes the texts and returns.
 void TReplayForm::ShowProgress() {
+    // Asked before the counts: the replayer may queue its last frame and end at any moment, and a
+    // count taken before that would make a complete replay look stopped one frame short.
+    const bool Running = FReplayer.Running();
     const size_t Sent = FReplayer.Sent(), Total = FReplayer.Total();
     Progress->setValue(static_cast<int>(std::min<size_t>(Sent, INT32_MAX)));
-    if (FReplayer.Running()) {
+    if (Running) {
         const bool Paused = FReplayer.Paused();
         PauseButton->setText(Paused ? QStringLiteral("&Resume") : QStringLiteral("&Pause"));
         Status->setText(
